The frame record tests cannot tell a record's own length from the number of bytes the parser is given. Each record they expect to be accepted arrives with exactly its own bytes, and so do the records whose inner lengths overrun. A parser that ended the payload or checked inner blocks against the bytes held would pass, though a reader holding several records would then get wrong data. We want the tests to cover records with further bytes behind them, including several in a row, and those bytes must have a defined value in every run.

A frame record starts with a length field that counts the whole record, and REPLY_DATA::parse also takes the number of bytes it may read. These are two different limits. The length field decides where the payload ends, and the size only says how far memory may be touched. A test suite for this parser has to keep the two apart, and at present it mostly hands over both with the same value.

The cause sits in parseCopy. When no size is passed, n becomes bytes.size(), so the parser receives exactly the record and nothing more. That is good for catching reads past the end, because a sanitizer sees the first byte outside the heap buffer. It also means that the record length and the size are equal in every call that leaves the argument out, so a parser that used size in place of the length would give the same answer.

The payload is where this matters most, because it has no length of its own and is whatever the record has left. Take the smallest record, 11 bytes with no payload. Held exactly, both the right rule and the wrong one give a payload of 0 bytes. With 16 bytes held, the right rule still gives 0, while a parser that subtracted the 11 header bytes from size would report 5 bytes belonging to something else. The case for the largest valid length has the same blind spot, since its size is big and its length is 0x400000, which is the same number.

The inner lengths have a similar gap in the other direction. The comment above those tests says that the length fields match the bytes held, so a block that overruns the record also overruns the buffer. A parser that compared the block with the buffer alone would still refuse it. Once another record follows in the same buffer, that parser would accept the overrun and take the neighbour's bytes as part of the block.

parseCopy can already be asked for more bytes than the array has, but it is not fit for that. It allocates n bytes without initializing them and copies only the smaller of n and bytes.size(), so the tail would hold whatever the heap left there. The length-limit test avoids the problem by padding its builder up to c.size before the call. Any new test that relied on the size argument for trailing bytes would get indeterminate input, so I fix this first by value-initializing the array, which makes the tail zero.

Zero is a deliberate choice and not only the convenient one. A marker such as 0xEE would look clearer in a debugger, but it would hide the very mistake I am after. If a parser ran past a cut record into such bytes, it would read 0xEE as n or as a block length, and could then refuse the record because that length is too large. The test would pass for the wrong reason. Zero bytes read as n 0, La 0 and Lb 0, so a parser that runs on finds something well formed, returns a positive length and fails the test.

The number of trailing bytes matters for the same reason. The record that lacks the most is the one with the cut block a, which is 45 bytes short and then still needs one byte for Lb. Fewer than 46 bytes behind it would let the buffer limit refuse the record, and the case would say nothing new. I use 64, which leaves some room, and put the number in a named constant with a comment, so that a later case with a larger overrun prompts a look at it.

I add a small helper, parseFollowed, on top of parseCopy instead of changing the default behaviour of parseCopy. The exact copy must stay, because it is the form in which a sanitizer notices a read past the record. With trailing bytes such a read lands in valid memory and shows only through the result. The two forms catch different mistakes, so the tests of shapes and of inner lengths run both.

In the shape test, each record is parsed a second time into a fresh REPLY_DATA with bytes behind it. The return value must again be bytes.size(), and the recorded length, both blocks, the payload and payloadLength must equal those of the first parse. Comparing with r is enough, because the checks just before have already tied r to the expected values. A fresh object also keeps leftovers of the first parse from satisfying the second set of checks.

For the length limits I add two accepted cases with more bytes than the length needs: 0x400000 with big + 1 bytes, and 11 with 16 bytes. Both must return the length field and not the size. The return value alone does not prove where the payload ends, so each accepted case also checks payloadLength and the size of the payload against c.expected - 11. The records built there have flags, n and Lb of 0, so 11 is the right header size. For the two new cases this gives 4194293 and 0 bytes.

The last addition is a walk over several records in one array, which is closest to how a reader probably uses the return value. Three records of 32, 11 and 24 bytes stand one after another, followed by 16 zero bytes. The first call sees 83 bytes and must return 32, the next starts at offset 32 and must return 11, and the third starts at 43 and must return 24. At offset 67 the length field is 0, so the last call must return 0.

I make the neighbours differ in flags, time offset, blocks and payload, so that a value taken from the wrong record shows up. The middle record is the smallest possible one with no payload at all, which is where a payload that runs on is easiest to notice. The length is checked with ASSERT_EQ, because a wrong step would make each later record in the loop meaningless. The trace names the offset, so a failure points to the record concerned.

Two comments have to follow the change. The one on the helpers says that the bytes go over in a buffer of their exact size, which is then only half the story. The one above the inner-length test speaks of the bytes held, and has to speak of the record's own bytes instead. I also include algorithm directly, because the buffer code depends on std::max and std::min and should not rely on another header to bring them in.

The expected values follow from the contract of parse: it returns L, and it treats L as invalid when it is shorter than the fixed header or longer than size. That inner blocks are measured against L is my inference from this contract and from the refusals already tested, so the new cases still have to be run against the parser. If one of them fails, I would look for the fault in the parser before touching the expectation. The existing checks all keep their present values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -12,7 +13,8 @@
 
 // Builds frame records byte by byte and checks what the parser reads back, or that it refuses
 // them. A RecordShape says which optional parts a record has; record() lays them out and fills in
-// the length last, and parseCopy() hands the bytes over in a buffer of their exact size. The tests
+// the length last. parseCopy() hands the bytes over in a buffer of their exact size, and
+// parseFollowed() in a larger one, as when a reader holds more than one record. The tests
 // of bad lengths write their bytes by hand instead, because they need lengths that disagree with
 // the contents. The last test checks the byte order of the packet header on its own.
 struct RecordShape {
@@ -53,13 +55,25 @@
 // it.
 int parseCopy(KESWIN::REPLY_DATA& r, const QByteArray& bytes, int size = -1)
 {
-    // An exact heap copy, so that any read past the given size is caught by the sanitizers.
+    // An exact heap copy, so that any read past the given size is caught by the sanitizers. A size
+    // above that of the array leaves zero bytes behind the record.
     const int n = size < 0 ? bytes.size() : size;
-    std::unique_ptr<unsigned char[]> copy(new unsigned char[static_cast<size_t>(std::max(n, 1))]);
+    std::unique_ptr<unsigned char[]> copy(new unsigned char[static_cast<size_t>(std::max(n, 1))]());
     // A size below that of the array cuts the record short: size 3 copies three of the eleven
     // bytes.
     std::memcpy(copy.get(), bytes.constData(), static_cast<size_t>(std::min(n, bytes.size())));
     return r.parse(copy.get(), static_cast<size_t>(n));
+}
+
+// Must cover what the cut records below lack. The most is 46 bytes: 45 of a block a and the Lb
+// after it.
+const int FOLLOWING_BYTES = 64;
+
+// Parses the record with zero bytes held behind it. Zeros read as n 0, La 0 and Lb 0, so a parser
+// that ran on into them would find them well formed and accept a record it has to refuse.
+int parseFollowed(KESWIN::REPLY_DATA& r, const QByteArray& bytes)
+{
+    return parseCopy(r, bytes, bytes.size() + FOLLOWING_BYTES);
 }
 
 } // namespace
@@ -108,6 +122,15 @@
         // The player's record carries no header unit and names no channel.
         EXPECT_EQ(r.kind, 255);
         EXPECT_EQ(r.header.length, 0u);
+
+        // With more bytes held, the record must still end at its own length.
+        KESWIN::REPLY_DATA followed;
+        ASSERT_EQ(parseFollowed(followed, bytes), bytes.size());
+        EXPECT_EQ(followed.recordLength, r.recordLength);
+        EXPECT_EQ(str(followed.blockA), str(r.blockA));
+        EXPECT_EQ(str(followed.blockB), str(r.blockB));
+        EXPECT_EQ(str(followed.payload), str(r.payload));
+        EXPECT_EQ(followed.payloadLength, r.payloadLength);
     }
 }
 
@@ -125,6 +148,9 @@
     // byte. The smallest record is 4 + 1 + 4 + 1 + 1 = 11 bytes.
     const Case cases[] = {
         {"largest valid length", 0x400000, big, 0x400000},
+        // The result is the length field, not the number of bytes held.
+        {"largest valid length, more bytes held", 0x400000, big + 1, 0x400000},
+        {"smallest record, more bytes held", 11, 16, 11},
         {"one above the limit", 0x400001, big + 1, -1},
         {"end mark", 0xFFFA0000u, big, -1},
         {"length 0 ends the records", 0, 16, 0},
@@ -141,11 +167,18 @@
         b.fill(std::max(0, c.size - b.size()));
         KESWIN::REPLY_DATA r;
         EXPECT_EQ(parseCopy(r, b, c.size), c.expected);
-    }
-}
-
-// The length fields here match the bytes held and are at least 11, so the checks on the whole
-// record pass and the refusal has to come from the inner lengths.
+        // The header takes 11 bytes here. The payload is the rest of the record, however many
+        // bytes are held.
+        if (c.expected > 0) {
+            EXPECT_EQ(r.payloadLength, static_cast<quint32>(c.expected - 11));
+            EXPECT_EQ(r.payload.size(), static_cast<size_t>(c.expected - 11));
+        }
+    }
+}
+
+// The length fields here match the bytes of each record and are at least 11, so the checks on the
+// whole record pass and the refusal has to come from the inner lengths. Each record is parsed
+// alone and with more bytes held behind it.
 TEST(FrameRecord, InnerLengthsPastTheRecordAreInvalid)
 {
     struct Case {
@@ -169,7 +202,45 @@
         SCOPED_TRACE(c.name);
         KESWIN::REPLY_DATA r;
         EXPECT_EQ(parseCopy(r, c.bytes), -1);
-    }
+        // Bytes behind the record must not make up for what it lacks.
+        KESWIN::REPLY_DATA followed;
+        EXPECT_EQ(parseFollowed(followed, c.bytes), -1);
+    }
+}
+
+// Several records in one array, each found by the length returned for the one before it.
+TEST(FrameRecord, ReadsRecordsBackToBack)
+{
+    // Neighbours differ in flags, offset, blocks and payload, so a value taken from the wrong
+    // record would show. The middle one is the smallest record, without any payload.
+    const RecordShape shapes[] = {
+        {0xC1, 1000, true, "aaaa", "bb", "FIRST"},
+        {0x02, 1040, false, "", "", ""},
+        {0x41, -20, false, "", "ccc", "THIRD"},
+    };
+    QByteArray all;
+    for (const RecordShape& s : shapes)
+        all.append(record(s));
+    // The zero bytes give a length field of 0, which ends the records.
+    all.append(QByteArray(16, '\0'));
+
+    int offset = 0;
+    for (const RecordShape& s : shapes) {
+        SCOPED_TRACE("record at " + std::to_string(offset));
+        KESWIN::REPLY_DATA r;
+        const int length = parseCopy(r, all.mid(offset));
+        // A wrong step would make the checks of all later records meaningless.
+        ASSERT_EQ(length, record(s).size());
+        EXPECT_EQ(r.flags, s.flags);
+        EXPECT_EQ(r.timeOffset, s.offset);
+        EXPECT_EQ(str(r.blockA), s.blockA.toStdString());
+        EXPECT_EQ(str(r.blockB), s.blockB.toStdString());
+        EXPECT_EQ(str(r.payload), s.payload.toStdString());
+        EXPECT_EQ(r.payloadLength, static_cast<quint32>(s.payload.size()));
+        offset += length;
+    }
+    KESWIN::REPLY_DATA end;
+    EXPECT_EQ(parseCopy(end, all.mid(offset)), 0);
 }
 
 TEST(PacketHeader, SerializesBigEndian)
